The shared frame of the correction screens leaves no trace of what it does. When a correction ends up wrong or a save seems to do nothing, nobody can tell whether the save was ignored or refused, which row was current, or what was listed. Please make the query, edit, save and cancel steps traceable, including row changes ignored during an edit. The trace should be off by default, but a screen whose input box or save button disagrees with its edit mode should always warn. Tenant names, house numbers and typed values must stay out of it, and the screens must behave as before.

The frame decides quite a lot without saying so. The `currentRowChanged` handler drops a row change while `m_editing` is true, `edit()` either shows `noEditText()` or starts an edit, `save()` returns early for two different reasons, and `cancel()` discards what was typed. None of these paths writes anything, so after the fact there is only the operator's memory to go by. These are the screens that alter records already written, which makes the sequence of steps worth having.

The clearest case is `save()`. It tests `!m_editing || !saveCurrent()` in one condition and returns for either. The two outcomes mean different things: in the first nothing is attempted, in the second the subclass is asked and refuses. I split the condition into two checks, each with its own line. The order of evaluation stays the same, so `saveCurrent()` is still called only during an edit, and a refusal still leaves the screen in edit mode.

Take a grid whose current row has id 42. With the present code, calling `save()` while browsing and calling it during an edit that the subclass refuses both end in a bare return. With the new code, the first writes "save ignored, no edit under way", and the second writes "save refused, still editing, grid id 42". A success writes "saved, grid id 42", and the listing that follows gets its own line. I read the id before `saveCurrent()`, because a subclass might touch the grid while saving.

I deliberately call it the grid id and not the id of the edited record. Row changes during an edit are ignored by the input box, so the grid can stand on another row than the one loaded when the edit began. If the edit starts on 42 and the grid moves to 57, the handler now writes that the change to id 57 is ignored. A later save line with 57 can then be read correctly next to the edit line with 42. Claiming that 57 was the saved record would be worse than silence.

The other spot that deserves more than a trace is `setEditing()`. `ToggleEditMode` inverts the enabled state of the widgets it finds; it does not set them to a given state. If something has enabled the save button while browsing, starting an edit turns that button off, yet `m_editing` becomes true. The present code records the new mode and never compares it with the widgets. The operator then sees an edit that cannot be saved, with no hint of the cause.

So after the toggle I compare `m_input` and `m_save` with the mode just entered. In that example `on` is true, the input box is enabled and the save button is not, so a warning reports true for the mode, true for the box and false for the button. When everything is in step, nothing is written. I only report the mismatch and do not repair it, since forcing the states would change behaviour and hide whichever code disturbed them.

For the comparison I use `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when the whole dialog is disabled for an unrelated reason, which says nothing about these two widgets. Both pointers are null by default in the class, so the check treats a missing widget as not enabled and does not dereference it. That keeps the diagnostic from introducing a crash of its own.

For listings, `runQuery()` is the natural place, because it knows the scope. It now times `requery()` and writes the scope, the row count and the elapsed milliseconds. A long list may still be reading rows behind the first page, so a bare row count could mislead; the line therefore also carries `isFilling()`. It records the edit state too, because `runQuery()` is a public slot and could be called while an edit is open. The time covers the whole of `requery()`, including any message box a subclass might show in it.

A save currently calls `requery()` directly, which would bypass that line. I make it call `runQuery(m_scope)` instead. That assigns `m_scope` to itself and then calls `requery()`, so the list is read once, in the same scope as before. The alternative is to repeat the timing in `save()`, which gains nothing. Subclasses that call `requery()` themselves, probably after a delete, do not get this line, and I leave that to them.

As for where the lines go, the program already has `LogFailure`, but that writes to the SQL error log, and a refused save or a row change is not a failed statement. Qt's categorised logging fits better, as the file is built on Qt and it needs no declaration elsewhere. I set the category's threshold to `QtWarningMsg`, so the info lines are silent until a logging rule enables them, and the mismatch warning appears at once. Whether the program installs its own message handler still has to be checked, since that decides where the output lands.

Content needs restraint. The search filters can hold a tenant's name or a house number, so the listing line says only whether each filter has text. The check-in correction asks for a name filter, while the other two screens do not, so `m_nameFilter` is null there and the small helper has to accept null. A null filter and an empty one both read as false. Row ids are enough to find a record, and typed values are never written.

A test should pin down that behaviour is unchanged: a refused save stays in edit mode, and a successful one leaves it and lists exactly once in the stored scope. With the info level enabled and a message handler capturing output, it can check that ignored and refused saves give different lines and that a filter text never appears. Enabling the save button by hand before `edit()` should produce one warning, and an ordinary edit followed by a cancel should produce none.

@@ -16,11 +16,47 @@
 #include "ui/messages.h"
 #include "ui/screen_fit.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// The steps of the correction screens. Warnings are always written; the info lines are turned on
+// with the logging rule "yx.tenancy.correction.info=true". Filter texts and typed values stay out
+// of them, because they can name a tenant or a house.
+Q_LOGGING_CATEGORY(lcCorrection, "yx.tenancy.correction", QtWarningMsg)
+
+const char *ScopeName(CorrectionScreenBase::QueryScope scope)
+{
+    switch (scope) {
+    case CorrectionScreenBase::QueryScope::Search:
+        return "search";
+    case CorrectionScreenBase::QueryScope::History:
+        return "history";
+    case CorrectionScreenBase::QueryScope::All:
+        return "all";
+    }
+    return "unknown";
+}
+
+// The id of the grid's current row, 0 when there is none.
+int CurrentId(const DataGrid *grid)
+{
+    return grid->value(grid->currentRow(), QStringLiteral("id")).toInt();
+}
+
+// Whether a filter is filled in; a screen without that filter passes null.
+bool HasText(const QLineEdit *filter)
+{
+    return filter && !filter->text().isEmpty();
+}
+
+} // namespace
 
 CorrectionScreenBase::CorrectionScreenBase(QWidget *parent)
     : QDialog(parent), m_ctx(AppSession::instance().ctx()), m_grid(new DataGrid(this))
@@ -31,8 +67,12 @@
     // Row changes during an edit are ignored, so moving in the grid cannot overwrite what is being
     // typed.
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
-        if (!m_editing)
-            loadCurrent();
+        if (m_editing) {
+            qCInfo(lcCorrection) << metaObject()->className() << "row change ignored while editing, grid id"
+                                 << CurrentId(m_grid);
+            return;
+        }
+        loadCurrent();
     });
 }
 
@@ -89,7 +129,14 @@
 void CorrectionScreenBase::runQuery(QueryScope scope)
 {
     m_scope = scope;
+    QElapsedTimer timer;
+    timer.start();
     requery();
+    // A long list may still be reading rows behind the first ones, so the count alone can mislead.
+    qCInfo(lcCorrection) << metaObject()->className() << "listed" << ScopeName(scope)
+                         << "rows:" << m_grid->rowCount() << "still filling:" << m_grid->isFilling()
+                         << "ms:" << timer.elapsed() << "house filter:" << HasText(m_houseFilter)
+                         << "name filter:" << HasText(m_nameFilter) << "editing:" << m_editing;
 }
 
 void CorrectionScreenBase::finishLayout(QWidget *search, QGroupBox *input, const QList<QPushButton *> &buttons)
@@ -128,14 +175,24 @@
         return;
     ToggleEditMode(this);
     m_editing = on;
+    // The toggle inverts whatever state it finds, so a widget that was switched by other code
+    // beforehand now stands the wrong way round.
+    const bool inputOn = m_input && m_input->isEnabledTo(this);
+    const bool saveOn = m_save && m_save->isEnabledTo(this);
+    if (inputOn != on || saveOn != on)
+        qCWarning(lcCorrection) << metaObject()->className() << "widgets out of step, editing:" << on
+                                << "input box enabled:" << inputOn << "save button enabled:" << saveOn;
 }
 
 void CorrectionScreenBase::edit()
 {
     if (m_grid->rowCount() == 0) {
+        qCInfo(lcCorrection) << metaObject()->className() << "edit refused, the list is empty";
         Messages::info(this, noEditText());
         return;
     }
+    qCInfo(lcCorrection) << metaObject()->className() << "edit, grid id" << CurrentId(m_grid)
+                         << "already editing:" << m_editing;
     // Reloading first makes the edit start from the grid's current row as it is listed.
     loadCurrent();
     setEditing(true);
@@ -143,16 +200,26 @@
 
 void CorrectionScreenBase::save()
 {
+    if (!m_editing) {
+        qCInfo(lcCorrection) << metaObject()->className() << "save ignored, no edit under way";
+        return;
+    }
+    const int id = CurrentId(m_grid);
     // A refused save keeps the screen in edit mode with the typed values. Only a success leaves
     // edit mode and requeries, so the grid lists the saved values.
-    if (!m_editing || !saveCurrent())
-        return;
+    if (!saveCurrent()) {
+        qCInfo(lcCorrection) << metaObject()->className() << "save refused, still editing, grid id" << id;
+        return;
+    }
+    qCInfo(lcCorrection) << metaObject()->className() << "saved, grid id" << id;
     setEditing(false);
-    requery();
+    runQuery(m_scope);
 }
 
 void CorrectionScreenBase::cancel()
 {
+    qCInfo(lcCorrection) << metaObject()->className() << "cancel, grid id" << CurrentId(m_grid)
+                         << "was editing:" << m_editing;
     // Edit mode is left before reloading, so the discarded typing is replaced by the stored row
     // once the fields are disabled again.
     setEditing(false);
